The scope's EQ curve trusts every number it is given. A NaN gain, a Q of 0 or a corner of 0 Hz yields NaN, minus infinity, a flat offset at every frequency or a curve pinned to the floor. Because the shapes are summed, one such value spoils the whole drawn response.

A shape should add 0 dB when its frequency, centre or corner, gain or depth, or Q cannot describe a filter, so that the remaining shapes still draw. A very small positive high-pass corner should also give a finite result. Curves for usable values must stay as they are, including at 0 Hz.

The shape functions in this file are closed formulas evaluated straight from their arguments. The only check on most of them is the small-gain test, `std::abs (gainDb) < 0.1f`, which skips shapes too small to matter. Nothing asks whether the gain is a number at all, whether the corner or centre is a real frequency, or whether the width is positive. The file's opening comment says that `eqResponseDb` adds the dB offsets, so a NaN from one shape becomes a NaN for the sum.

The small-gain test looks as if it might catch a NaN gain, but it does the opposite. Any ordered comparison with NaN is false, so `std::abs (gainDb) < 0.1f` is false and the function goes on to multiply by NaN. For example, `bellDb (1000, 1000, NaN, 1)` returns NaN today. An infinite gain passes the same test and gives infinity, or NaN far from the centre where the exponential reaches 0.

Q has a quieter failure. `bellDb` passes `1.5f / q` as the width, so a `q` of 0 makes the width infinite and `d` becomes 0 at any positive frequency. `bellDb (2000, 1000, 6, 0)` therefore returns the full 6 dB, and it does the same at 20 Hz, which turns a bell into a flat offset. A negative `q` is hidden by the squaring of `d`: it draws the same bell as its positive counterpart, although a negative Q describes no bell.

The cut filters fail in two different ways at a corner of 0 Hz. In `lowPassDb (1000, 0)` the ratio is infinite, the power is 0 and the 1e-10 floor turns it into about -100 dB, so the filter pulls the curve to the floor at any positive frequency. In `highPassDb (1000, 0)` the fraction is infinity over infinity, which is NaN. `juce::jmax` with NaN as its first argument hands that NaN back, and `powerToDecibels` returns minus infinity for anything not above 0. The floor, which exists to keep the conversion away from zero, is bypassed.

The second case can matter outside the curve too. The scope's node code calls `lowPassDb (s.lpfHz, s.lpfHz)` when `s.lpfHz` is below 19900, so a value of 0 there means 0 / 0 and a node height computed from minus infinity. The defaults in `EqCurveState` are sensible, so I see this as protection against a bad snapshot and not as something that happens in ordinary use.

I want the rule to be that a shape which cannot describe a filter adds 0 dB. That is already what a shape with a negligible gain does, so it introduces no new kind of result. Cleaning up only the final sum would be shorter, but it would throw away the good bands along with the bad one, and it would not help views that call single shapes. It would also miss the flat 6 dB from a `q` of 0, because that result is perfectly finite.

Clamping bad values to the nearest legal ones is the other option, and I reject it. A corner of 0 Hz clamped to some small frequency would still make a low-pass flatten the curve, and a NaN has no nearest legal value. Leaving the shape out is the more honest picture.

The conditions belong in a few small helpers in the unnamed namespace, because the shelves, the bell, the cuts and the cleanup dip need the same answers. `isPlaced` accepts a finite `f` of 0 or more together with a finite centre above 0. `hasGain` requires a finite gain of at least 0.1 dB in magnitude, which for finite gains is exactly the complement of the present test. The bell also checks the width it receives, and this covers Q completely: 0 gives an infinite width, a negative value gives a negative width, an infinite value gives a width of 0, and NaN stays NaN. A positive `q` so small that the division overflows is caught too.

Zero must stay legal for `f`. The `highPassDb` comment explicitly describes the floor at 0 Hz, and a bell there is well defined: the logarithm is minus infinity, its negated square is minus infinity, and the exponential is 0. Negative and infinite `f` are rejected. This means `lowPassDb` no longer mirrors a negative frequency, and an infinite one gives 0 dB instead of the floor; neither is a point on a frequency axis.

One high-pass case survives those checks. A finite, positive but tiny corner can still overflow the fourth power: `highPassDb (20000, 1e-6)` has a ratio of 2e10, whose fourth power is about 1.6e41 and does not fit a float, so today it also ends at minus infinity. Holding the ratio at 1e6 fixes this, because the fourth power is then 1e24 and the fraction rounds to exactly 1, which is 0 dB. Ratios that large already produce 1 whenever the present arithmetic stays finite, so the limit alters no finite result. `lowPassDb` does not need it, since one over infinity is 0 and the floor handles that.

The cleanup dip deliberately has no small-gain cutoff, so it should not use `hasGain`. It needs only the placement check and a finite depth; a depth of minus infinity would otherwise give minus infinity at the centre. The Colour settings need no check of their own. `juce::jlimit` and `std::sqrt` let a NaN through, `colourTermsDb` receives it as a gain, and the shelf or bell then contributes nothing. That dependence is easy to miss, so it deserves a comment beside the `knob` lambda.

With the new lines, the examples come out as follows. `bellDb (1000, 1000, NaN, 1)`, `bellDb (2000, 1000, 6, 0)`, `lowPassDb (1000, 0)` and `highPassDb (1000, 0)` all return 0 dB, and so does `highPassDb (20000, 1e-6)`. On the usable side, `bellDb (2000, 1000, 6, 1.5)` still has a width of one octave and returns 6 × exp (-1), about 2.21 dB, and `highShelfDb (1000, 1000, 4)` still returns 2 dB, because the formulas themselves are untouched.

A test should pin each rejected input on its own: NaN and infinite gains, centres of 0 and below, a `q` of 0, a negative `q`, and an `f` that is negative or not finite. It should also check that a state with one NaN band gain gives the same `eqResponseDb` as the state with that band switched off, since that is the effect a user would see. Two more cases guard against rejecting too much: `highPassDb` at 0 Hz with a normal corner should stay near -100 dB, and the tiny-corner call should be exactly 0.

@@ -4,6 +4,10 @@
  * multiplying the gains. The shelf, bell and cut shapes are public so other views can draw single
  * bands. The unnamed helpers add the Colour and Cleanup shapes, which have fixed centres and
  * widths.
+ *
+ * A shape that describes no filter adds 0 dB, so one bad number cannot spoil the whole sum. That
+ * is a centre or corner that is not above 0 Hz, a Q that is not above 0, a negative frequency, or
+ * a NaN or infinite value in any of these or in the gain.
  */
 #include "gui/scope/ScopeResponse.h"
 
@@ -23,6 +27,28 @@
 // Both widths follow bellDb's 1.5 / Q rule, for example 1.5 / 0.78 = 1.923.
 constexpr float honeyWidthOctaves = 1.923077f;  // Q 0.78
 constexpr float biteWidthOctaves = 1.7857144f;  // Q 0.84
+// A shelf or bell whose gain is closer to 0 dB than this draws nothing.
+constexpr float smallestGainDb = 0.1f;
+// highPassDb holds f / corner at or below this. The fourth power is then at most 1e24, which fits
+// a float, and r^4 / (r^4 + 1) already rounds to 1 there, so the limit alters no finite result.
+constexpr float highestCornerRatio = 1.0e6f;
+
+// False for NaN and infinity as well as for 0 and negative values.
+bool isFiniteAboveZero (float v) { return std::isfinite (v) && v > 0.0f; }
+
+// Whether a shape at this centre or corner can be evaluated at f. An f of 0 is fine, but a centre
+// of 0 Hz would make f / centre infinite, or NaN when f is 0 too.
+bool isPlaced (float f, float centre)
+{
+    return std::isfinite (f) && f >= 0.0f && isFiniteAboveZero (centre);
+}
+
+// Whether a gain is worth drawing. The finite test comes first because an infinite gain would
+// pass the size test.
+bool hasGain (float gainDb)
+{
+    return std::isfinite (gainDb) && std::abs (gainDb) >= smallestGainDb;
+}
 
 // An arctangent step that is exactly 0.5 at the corner. It uses the linear ratio, not octaves, so
 // at f = 2 × corner it is about 0.88, while at f = 0 it only falls to about 0.12.
@@ -30,7 +56,9 @@
 
 float bellByWidth (float f, float centre, float gainDb, float widthOctaves)
 {
-    if (std::abs (gainDb) < 0.1f)
+    // An infinite width would spread the full gain over every frequency, and a negative one would
+    // pass unnoticed because d is squared.
+    if (! hasGain (gainDb) || ! isPlaced (f, centre) || ! isFiniteAboveZero (widthOctaves))
         return 0.0f;
     // d counts widths in octaves, so one width from the centre leaves exp (-1), about 37 % of the
     // gain. Example: 4 dB at 1.923 octaves from 820 Hz gives about 1.47 dB.
@@ -45,9 +73,12 @@
 }
 
 // The width is fixed at 0.75 octaves and there is no small-gain cutoff; callers decide whether the
-// dip applies.
+// dip applies. Only a centre, frequency or depth that cannot be drawn is turned away here.
 float cleanupDipDb (float f, float centre, float cutDb)
 {
+    if (! isPlaced (f, centre) || ! std::isfinite (cutDb))
+        return 0.0f;
+
     const auto d = std::log2 (f / centre) / 0.75f;
     return cutDb * std::exp (-d * d);
 }
@@ -55,16 +86,24 @@
 
 float highPassDb (float f, float corner)
 {
+    if (! isPlaced (f, corner))
+        return 0.0f;
+
     // r^4 / (r^4 + 1) is the squared Butterworth magnitude, 0.5 at the corner. Example: r 0.5
     // gives 0.0625 / 1.0625, about 0.059. The 1e-10 floor keeps the conversion away from zero when
-    // f is 0.
-    const auto r = f / corner;
+    // f is 0. The ratio limit keeps r^4 finite for a tiny corner, where infinity / infinity would
+    // be NaN and slip past the floor.
+    const auto r = juce::jmin (f / corner, highestCornerRatio);
     const auto r4 = r * r * r * r;
     return dspcore::powerToDecibels (juce::jmax (r4 / (r4 + 1.0f), 1.0e-10f));
 }
 
 float lowPassDb (float f, float corner)
 {
+    if (! isPlaced (f, corner))
+        return 0.0f;
+
+    // No ratio limit is needed here: an infinite r^4 gives a power of 0, which the floor catches.
     const auto r = f / corner;
     const auto r4 = r * r * r * r;
     return dspcore::powerToDecibels (juce::jmax (1.0f / (r4 + 1.0f), 1.0e-10f));
@@ -72,16 +111,27 @@
 
 float lowShelfDb (float f, float corner, float gainDb)
 {
+    if (! hasGain (gainDb) || ! isPlaced (f, corner))
+        return 0.0f;
+
     // 1 - step gives the full gain far below the corner and half the gain at it.
-    return std::abs (gainDb) < 0.1f ? 0.0f : gainDb * (1.0f - shelfStep (f, corner));
+    return gainDb * (1.0f - shelfStep (f, corner));
 }
 
 float highShelfDb (float f, float corner, float gainDb)
 {
-    return std::abs (gainDb) < 0.1f ? 0.0f : gainDb * shelfStep (f, corner);
+    if (! hasGain (gainDb) || ! isPlaced (f, corner))
+        return 0.0f;
+
+    return gainDb * shelfStep (f, corner);
 }
 
-float bellDb (float f, float centre, float gainDb, float q) { return bellByWidth (f, centre, gainDb, 1.5f / q); }
+float bellDb (float f, float centre, float gainDb, float q)
+{
+    // A q of 0 gives an infinite width, a negative q a negative width and an infinite q a width of
+    // 0. bellByWidth draws none of them.
+    return bellByWidth (f, centre, gainDb, 1.5f / q);
+}
 
 float bandDb (float f, int type, float centre, float gainDb, float q)
 {
@@ -120,7 +170,8 @@
     if (s.colourMode)
     {
         // The square root makes small settings rise fast: 0.25 maps to 0.5, for example 2.5 dB of
-        // warmth out of its 5 dB maximum.
+        // warmth out of its 5 dB maximum. A NaN setting passes through the limit and the root, and
+        // the shape that receives it as a gain then adds 0 dB.
         auto knob = [] (float v) { return std::sqrt (juce::jlimit (0.0f, 1.0f, v)); };
         db += colourTermsDb (f, knob (s.warmth) * 5.0f, knob (s.honey) * 4.4f, knob (s.bite) * 4.8f, knob (s.silk) * 5.8f);
     }
